The picture tests look at PNG files only after SDL2_image has decoded them, so a malformed or wrongly laid out file passes whenever the decoder is lenient. The one round trip through a written file uses a 5 x 3 picture that is almost opaque. Check the PNG bytes themselves: signature, chunks and checksums, picture size, 8-bit depth, and RGB or RGBA colour type. Do this for the committed pictures, for written files and for the in-memory encoding, which should also be decoded. Use samples with varied sizes and alpha down to fully clear. Other programs read these files too.

The tests treat SDL2_image as the only judge of a PNG. `CommittedPicturesMatchTheGenerator` passes each file to `IMG_Load` and compares the surface with `BuildPicture`, and the round trip in `WrittenFilesDecodeAsWritten` does the same with a file it has just written. Both answer whether this one decoder yields the right pixels. Neither answers whether the file is a sound PNG in the layout the generator promises.

The two questions differ because a decoder normalises what it reads. It may reduce 16-bit samples to 8 bits, ignore whatever follows the end chunk, or skip checksum verification. How much of this SDL2_image does probably depends on the backend it is built with. `Picture.h` says that `EncodePng` produces colour type 2 or 6, and that 8-bit RGB and RGBA are the only layouts the engine's texture upload accepts. The bit depth and the colour type deserve to be read from the file itself.

The second weakness is the sample. The round trip uses 5 x 3 pictures with alpha `255 - x`, so alpha runs only from 255 to 251. An encoder that drops the colour of fully clear pixels passes, because no sample pixel is clear. The RGBA sample holds 60 bytes of pixels, so nothing in it exercises a larger amount of data either.

The third gap is the in-memory route. `EncodePng` is a declared entry point that fills a vector, while the round trip goes through `WritePng` and a file on disk. `WritePng` probably calls the encoder, but a caller that takes the bytes directly deserves a check of its own.

I add a checker that works on bytes and takes the `Picture` they should describe. It compares the eight signature bytes, then reads the header chunk: length 13, type `IHDR`, width, height, bit depth 8, and colour type 6 for four channels or 2 otherwise. These positions are fixed by the PNG format, so the checker does not depend on how the generator compresses or filters its rows.

After the header, it walks all chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it needs at least 12 bytes. The walk asserts that the length fits in what remains, that the stored checksum equals a CRC computed over type and data, and that no chunk follows `IEND`. When the loop ends, the last type must be `IEND`, so a file cut off at a chunk boundary fails too.

The bounds need care, because a test that reads past its buffer is worse than none. The first assertion demands the signature plus 25 bytes for the header chunk and 12 for the end chunk, so every fixed header offset is safe. Inside the walk, the 12-byte check comes before the subtraction in `bytes.size() - at - 12`, so that expression cannot wrap around. An unreadable file gives an empty vector and stops at the first assertion.

I considered comparing the written file byte for byte with the output of `EncodePng`. That would be short, but it asserts something the header does not state, namely that both routes produce identical bytes. Checking the layout and the decoded pixels on each route pins down what is promised. I also leave out the compression, filter and interlace bytes of the header, since the declared contract does not mention them.

The CRC is a small bitwise loop in the test. Borrowing one from a compression library would add a dependency that this target may not link. The loop costs eight steps per byte, which should be acceptable even for the committed pictures. It is also independent of the code under test, so the two cannot share a mistake.

The samples become a list of five sizes, each in RGB and RGBA: 5 x 3, 1 x 1, 1 x 200, 300 x 2 and 257 x 130. The old 5 x 3 pictures stay in the list with the same pixel formula. The 300-wide pictures run through every alpha value. The 257 x 130 pictures hold 100230 bytes in RGB and 133640 in RGBA, both above 65535, which is the most a single stored deflate block can carry.

One pixel shows what the wider sample adds. At x = 255, y = 0 in the 300 x 2 RGBA picture, the formula gives red 206, green 0, blue 255 and alpha 0. If an encoder wrote such a pixel as four zeros, the row comparison would fail there. With the present 5 x 3 sample, the last pixel of the first row is 200, 0, 4, 251, so the same encoder passes.

A damaged file is the other example. Take the 5 x 3 RGB picture with one stray byte appended after the end chunk. The present lines see only the decoded surface, and a decoder that stops at `IEND` hands back the right 15 bytes per row, so the test probably passes. Under the new lines the walk starts another round with `last` equal to `IEND`, and the assertion fails with the message about bytes after the end chunk.

On the surface side, the present check looks at `Rmask` alone. I add the green, blue and alpha masks, with an alpha mask of zero expected for three channels. The byte comparison already fixes the order in memory, but the masks show that the decoder labels those bytes the same way, and that an RGB picture does not come back claiming to have alpha.

In the committed test, I build the picture once and use it for both the byte check and the pixel check, so each picture is still painted only once. The written samples get file names made from width, height and channels, so no sample overwrites another and a failure trace names its shape. The refusals of the two-channel and the empty picture stay as they are. No production code changes, and every new check should hold for any valid PNG in the promised layout.

@@ -1,5 +1,6 @@
 // The picture generator's PNG files decode through SDL2_image as truecolour surfaces with the
-// generator's pixels, and the committed pictures match what it makes now.
+// generator's pixels, their bytes are sound PNGs of the 8-bit RGB or RGBA layout, and the
+// committed pictures match what it makes now.
 #include "Picture.h"
 
 #include <SDL.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,68 @@
     ASSERT_EQ(surface->format->BytesPerPixel, picture.channels);
     // Red first in memory: the upload takes these as RGB or RGBA.
     EXPECT_EQ(surface->format->Rmask, 0x000000FFu);
+    EXPECT_EQ(surface->format->Gmask, 0x0000FF00u);
+    EXPECT_EQ(surface->format->Bmask, 0x00FF0000u);
+    EXPECT_EQ(surface->format->Amask, picture.channels == 4 ? 0xFF000000u : 0u);
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
         const uint8_t* expected = picture.pixels.data() + size_t(y) * size_t(picture.width) * size_t(picture.channels);
         ASSERT_EQ(0, std::memcmp(row, expected, size_t(picture.width) * size_t(picture.channels))) << "row " << y;
     }
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks the bytes of a PNG without a decoder, which may forgive what other readers do not:
+// the header describes the picture as 8-bit RGB or RGBA, and whole chunks with right
+// checksums fill the bytes up to the end chunk.
+void ExpectPngLayout(const std::vector<uint8_t>& bytes, const Picture& picture) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // At least the signature, the header chunk (25 bytes) and the end chunk (12 bytes).
+    ASSERT_GE(bytes.size(), sizeof(signature) + 25u + 12u);
+    ASSERT_EQ(0, std::memcmp(bytes.data(), signature, sizeof(signature)));
+
+    const uint8_t* header = bytes.data() + sizeof(signature);
+    EXPECT_EQ(BigEndian32(header), 13u);
+    EXPECT_EQ(std::string(header + 4, header + 8), "IHDR");
+    EXPECT_EQ(BigEndian32(header + 8), uint32_t(picture.width));
+    EXPECT_EQ(BigEndian32(header + 12), uint32_t(picture.height));
+    EXPECT_EQ(int(header[16]), 8) << "bit depth";
+    EXPECT_EQ(int(header[17]), picture.channels == 4 ? 6 : 2) << "colour type";
+
+    std::string last;
+    for (size_t at = sizeof(signature); at < bytes.size();) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(at));
+        ASSERT_NE(last, "IEND") << "bytes after the end chunk";
+        // Length, type and checksum take 4 bytes each beside the data.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = BigEndian32(chunk);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        last.assign(chunk + 4, chunk + 8);
+        EXPECT_EQ(BigEndian32(chunk + 8 + length), ChunkCrc(chunk + 4, length + 4)) << "checksum of " << last;
+        at += length + 12;
+    }
+    EXPECT_EQ(last, "IEND");
 }
 
 TEST(PictureTest, CommittedPicturesMatchTheGenerator) {
@@ -34,8 +96,11 @@
         ASSERT_FALSE(PictureNames(folder).empty()) << folder;
         for (const std::string& name : PictureNames(folder)) {
             SCOPED_TRACE(folder + "/" + name);
-            SDL_Surface* surface = IMG_Load((std::filesystem::path(QUILL_DATA_ROOT) / folder / name).string().c_str());
-            ExpectSamePixels(surface, BuildPicture(folder, name));
+            const std::filesystem::path path = std::filesystem::path(QUILL_DATA_ROOT) / folder / name;
+            const Picture picture = BuildPicture(folder, name);
+            ExpectPngLayout(ReadBytes(path), picture);
+            SDL_Surface* surface = IMG_Load(path.string().c_str());
+            ExpectSamePixels(surface, picture);
             SDL_FreeSurface(surface);
         }
     }
@@ -166,19 +231,50 @@
     }
 }
 
+// RGB and RGBA pictures to encode. Odd widths make rows whose byte count is not a multiple
+// of 4, the 300 wide ones run through every alpha (clear pixels keep their colour), and the
+// largest hold more than 65535 bytes of pixels.
+std::vector<Picture> SamplePictures() {
+    const int sizes[][2] = {{5, 3}, {1, 1}, {1, 200}, {300, 2}, {257, 130}};
+    std::vector<Picture> pictures;
+    for (const auto& size : sizes) {
+        for (int channels : {3, 4}) {
+            Picture picture(size[0], size[1], channels);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    picture.Set(x, y, uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y), uint8_t(255 - x));
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Width, height and channels, to tell the samples apart.
+std::string ShapeName(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels);
+}
+
+TEST(PictureTest, EncodedBytesDecodeAsEncoded) {
+    for (const Picture& picture : SamplePictures()) {
+        SCOPED_TRACE(ShapeName(picture));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(picture, bytes));
+        ExpectPngLayout(bytes, picture);
+        SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        ExpectSamePixels(surface, picture);
+        SDL_FreeSurface(surface);
+    }
+}
+
 TEST(PictureTest, WrittenFilesDecodeAsWritten) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quill_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
-    // Odd widths make rows whose byte count is not a multiple of 4.
-    for (int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
-        Picture picture(5, 3, channels);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                picture.Set(x, y, uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y), uint8_t(255 - x));
-        const std::string path = (dir / ("p" + std::to_string(channels) + ".png")).string();
+    for (const Picture& picture : SamplePictures()) {
+        SCOPED_TRACE(ShapeName(picture));
+        const std::string path = (dir / ("p" + ShapeName(picture) + ".png")).string();
         ASSERT_TRUE(WritePng(picture, path));
+        ExpectPngLayout(ReadBytes(path), picture);
         SDL_Surface* surface = IMG_Load(path.c_str());
         ExpectSamePixels(surface, picture);
         SDL_FreeSurface(surface);
